The file-call checks (a missing file, exclusive creation, a read-only descriptor, reads near the end, truncation, rename, unlink, double close) run only against the in-memory layer. The POSIX layer gets the same direct treatment only for byte-range locks, so the two layers could drift apart unnoticed. Hold both layers to the same expectations, and also cover vectored writes, gaps that read as zeros, and room allocated ahead without a change of size. A failure should tell from the test's name which layer broke, and a failed lock check should not leave its directory behind in /tmp. Existing test names stay.

The in-memory layer is useful to the engine's tests only as long as it behaves as real files do. FilesBehaveAsTheCallsSay is the case that pins that behaviour down, but it constructs a dbe_mem_io and never touches another layer. It therefore proves that the memory files agree with the test's author, not that they agree with the POSIX layer. The lock case is different: it loops over both layers with the same expectations. I want the file calls treated that way too.

The reason the file case cannot simply be pointed at the POSIX layer is that it uses two things that only the memory layer has. It creates its file with io.put and inspects the result with io.bytes. Neither belongs to dbe_io, whose interface is open, close, pread, pwrite, pwritev, fsync, fsize, ftruncate, allocate, unlink, rename, exists and lock. Once creation and inspection go through open, pwrite and pread, the same body works against any dbe_io.

For inspection I add a small helper, contents, which opens the path read-only, reads up to 64 bytes from offset 0 and returns what it got. The files in these checks are at most ten bytes long, so one read is enough and no loop is needed. It also makes the check a little stronger for the memory layer: the bytes are seen through a second descriptor, as another reader would see them.

The existing lock loop suggests one way to cover both layers, namely a loop inside each case. I decide against extending it. An ASSERT that fails for the memory layer returns from the whole case, so the POSIX layer is then not tried at all, and the failure message does not say which layer was in use. A plain function that takes a dbe_io reference, called from one case per layer, gives separate results whose names carry the layer.

A value-parameterised suite would also separate the layers, but it would change the names under which the present cases run. With functions, DbeMemIo.FilesBehaveAsTheCallsSay and the DbeIoLock case keep their names, and the POSIX counterparts sit in the DbePosix suite. That fixture already makes a directory with mkdtemp and removes it in TearDown, which is exactly what the on-disk checks need.

Converting the lock case to the same shape removes a second weakness. At present it makes its own directory and calls remove_all on its last line. If ASSERT_GE(b, 0) or any other ASSERT fails, the function returns before that line and the directory stays in /tmp. Under the fixture, TearDown runs after a fatal failure as well, so the directory goes away. The expectations on the ranges stay as they are: the range 0 to 28 held by one descriptor refuses an overlapping request from the other with EAGAIN, a request that starts at 28 is granted, and closing a descriptor releases its locks.

On real files the checks have to clean up after themselves. The present file case never closes ro, which costs nothing when the whole layer is destroyed at the end of the case, but would leave a real descriptor open in the test process. I close it, and expect 0, before the double close of rw. The double close itself is sound on POSIX here, since nothing else opens a descriptor between the two calls and the second one finds rw already gone.

Take truncation as an example. The file holds "abcdef", so a pread of 8 bytes at offset 4 gives 2 and one at offset 10 gives 0. After the O_TRUNC open it is empty, and after ftruncate(rw, 3) it must be three zero bytes. Today io.bytes("a") answers that question for the memory layer alone. With contents the same three zero bytes are demanded of a real file under the fixture's directory.

The vectored write deserves its own check, because dbe_io promises that the buffers go one after another from the offset as one write, and the engine relies on it for gathered pages. I write "ab", "cde" and "f" at offset 4 of an empty file. The call must return 6, and the file must then be four zero bytes followed by "abcdef", ten bytes in all. That one input covers the order of the buffers, the offset and the gap before it.

A second vectored write with just the first two buffers at offset 0 must return 5 and turn the contents into "abcdebcdef". This catches a layer that ignores the count, which would write "abcdef" over the first six bytes, and one that truncates or appends instead of overwriting in place. The returned values alone would miss the appending case, so I compare the contents each time.

The interface also says that allocate takes room without changing the file's size. I ask for 8192 bytes from offset 0 on the ten-byte file and expect 0, a size that is still 10, and unchanged contents. A layer or system that cannot allocate ahead is documented to give 0 too, so the expectation does not depend on the file system under /tmp supporting it. The one way it could fail legitimately is a full disk, where the fixture's other case would probably fail as well.

I keep errno checks to the ones the file case already makes: ENOENT for the missing file, EEXIST for the exclusive creation and EBADF for writing through a read-only descriptor. For the failed unlink, exists and second close I still expect just -1. The memory layer probably sets a sensible errno there too, but that has to be checked before a test demands it, and it is not needed for this purpose.

Moving creation from put to pwrite would leave put without its check in this case, so the memory case keeps one of its own: a file placed with put must read back as the same bytes through the layer. On the POSIX side I add the mirror image after the write checks. std::filesystem::file_size must report 10 for the file, which shows that the bytes reached a real file by a path independent of the layer's own fsize.

The comments need to follow. The opening comment describes POSIX only as something the engine runs on, and the one above DbePosix says the suite is about the engine. Both become incomplete once that suite also checks the layer directly, so the fixture gets a comment about its directory and the engine's description moves to the case it describes. The code under test is not touched, and sys/uio.h is included directly because the checks now name iovec themselves.

@@ -1,7 +1,9 @@
 // The I/O layers: the in-memory files that forget what was not synced, the
-// counting and fault layer, and the engine on real files through POSIX.
+// counting and fault layer, the POSIX layer held to the same calls as the
+// files in memory, and the engine on real files through it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,19 @@
 using dbe_testing::sample_schema;
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The first 64 bytes of a file (all of it in these checks), read through the
+// layer and a descriptor of their own.
+std::vector<uint8_t> contents(dbe_io& io, const std::string& path) {
+    const int fd = io.open(path.c_str(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path;
+    std::vector<uint8_t> b(64);
+    const ssize_t n = io.pread(fd, b.data(), b.size(), 0);
+    EXPECT_GE(n, 0) << path;
+    b.resize(n > 0 ? size_t(n) : 0);
+    io.close(fd);
+    return b;
+}
 
 TEST(DbeMemIo, APowerCutKeepsOnlyWhatWasSynced) {
     dbe_mem_io io;
@@ -48,15 +63,22 @@
     EXPECT_EQ(ev[4].offset, 8);
 }
 
-TEST(DbeMemIo, FilesBehaveAsTheCallsSay) {
-    dbe_mem_io io;
+// What every layer that keeps files owes its callers, checked through the
+// calls of dbe_io alone. dir goes before each name: a directory with its
+// separator, or "".
+void expect_files_behave(dbe_io& io, const std::string& dir) {
+    const std::string a = dir + "a";
+    const std::string b = dir + "b";
     char buf[8] = {};
-    EXPECT_EQ(io.open("missing", O_RDONLY, 0), -1);
+    EXPECT_EQ(io.open((dir + "missing").c_str(), O_RDONLY, 0), -1);
     EXPECT_EQ(errno, ENOENT);
-    io.put("a", bytes("abcdef"));
-    EXPECT_EQ(io.open("a", O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+    const int made = io.open(a.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(io.pwrite(made, "abcdef", 6, 0), 6);
+    ASSERT_EQ(io.close(made), 0);
+    EXPECT_EQ(io.open(a.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
-    const int ro = io.open("a", O_RDONLY, 0);
+    const int ro = io.open(a.c_str(), O_RDONLY, 0);
     ASSERT_GE(ro, 0);
     EXPECT_EQ(io.pwrite(ro, "x", 1, 0), -1);
     EXPECT_EQ(errno, EBADF);
@@ -65,18 +87,51 @@
     int64_t size = 0;
     EXPECT_EQ(io.fsize(ro, &size), 0);
     EXPECT_EQ(size, 6);
-    const int rw = io.open("a", O_RDWR | O_TRUNC, 0);
+    const int rw = io.open(a.c_str(), O_RDWR | O_TRUNC, 0);
     EXPECT_NE(rw, ro);
-    EXPECT_TRUE(io.bytes("a").empty());
+    EXPECT_TRUE(contents(io, a).empty());
     EXPECT_EQ(io.ftruncate(rw, 3), 0);
-    EXPECT_EQ(io.bytes("a"), std::vector<uint8_t>(3, 0));
-    EXPECT_EQ(io.rename("a", "b"), 0);
-    EXPECT_EQ(io.exists("a"), -1);
-    EXPECT_EQ(io.exists("b"), 0);
-    EXPECT_EQ(io.unlink("b"), 0);
-    EXPECT_EQ(io.unlink("b"), -1);
+    EXPECT_EQ(contents(io, a), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(io.rename(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(io.exists(a.c_str()), -1);
+    EXPECT_EQ(io.exists(b.c_str()), 0);
+    EXPECT_EQ(io.unlink(b.c_str()), 0);
+    EXPECT_EQ(io.unlink(b.c_str()), -1);
+    EXPECT_EQ(io.close(ro), 0);
     EXPECT_EQ(io.close(rw), 0);
     EXPECT_EQ(io.close(rw), -1);
+}
+
+// A vectored write puts its buffers one after another from the offset, a gap
+// before it reads as zeros, and room taken ahead leaves the file as it was.
+// The file at path is new and ends up 10 bytes long.
+void expect_writes_land(dbe_io& io, const std::string& path) {
+    const int fd = io.open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    char one[] = "ab", two[] = "cde", three[] = "f";
+    const struct iovec iov[] = {{one, 2}, {two, 3}, {three, 1}};
+    EXPECT_EQ(io.pwritev(fd, iov, 3, 4), 6);
+    EXPECT_EQ(contents(io, path), bytes(std::string("\0\0\0\0abcdef", 10)));
+    EXPECT_EQ(io.pwritev(fd, iov, 2, 0), 5);
+    EXPECT_EQ(contents(io, path), bytes("abcdebcdef"));
+    EXPECT_EQ(io.allocate(fd, 0, 8192), 0);
+    int64_t size = 0;
+    EXPECT_EQ(io.fsize(fd, &size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(contents(io, path), bytes("abcdebcdef"));
+    EXPECT_EQ(io.close(fd), 0);
+}
+
+TEST(DbeMemIo, FilesBehaveAsTheCallsSay) {
+    dbe_mem_io io;
+    expect_files_behave(io, "");
+    io.put("p", bytes("abcdef"));
+    EXPECT_EQ(contents(io, "p"), bytes("abcdef"));
+}
+
+TEST(DbeMemIo, WritesLandWhereTheyAreTold) {
+    dbe_mem_io io;
+    expect_writes_land(io, "w");
 }
 
 // A sync that fails does what Linux does: the error is reported once; what
@@ -124,28 +179,25 @@
 
 // Byte-range locks conflict between descriptors (as the POSIX layer's
 // open-file locks do), and closing a descriptor releases its locks.
+void expect_ranges_conflict(dbe_io& io, const std::string& path) {
+    const int a = io.open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const int b = io.open(path.c_str(), O_RDWR, 0600);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(io.lock(a, 0, 28, true), 0);
+    EXPECT_EQ(io.lock(b, 10, 100, true), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(io.lock(b, 28, 100, true), 0) << "ranges that do not overlap";
+    ASSERT_EQ(io.lock(a, 0, 28, false), 0);
+    EXPECT_EQ(io.lock(b, 0, 28, true), 0);
+    ASSERT_EQ(io.close(b), 0);
+    EXPECT_EQ(io.lock(a, 0, 28, true), 0) << "closing released b's locks";
+    io.close(a);
+}
+
 TEST(DbeIoLock, RangesConflictBetweenDescriptorsUntilReleasedOrClosed) {
-    char tmpl[] = "/tmp/dbe_io_lock.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    dbe_mem_io mem;
-    for (dbe_io* io : {static_cast<dbe_io*>(&mem), dbe_io_posix()}) {
-        const std::string path = dir + "/f";
-        const int a = io->open(path.c_str(), O_RDWR | O_CREAT, 0600);
-        const int b = io->open(path.c_str(), O_RDWR, 0600);
-        ASSERT_GE(a, 0);
-        ASSERT_GE(b, 0);
-        ASSERT_EQ(io->lock(a, 0, 28, true), 0);
-        EXPECT_EQ(io->lock(b, 10, 100, true), -1);
-        EXPECT_EQ(errno, EAGAIN);
-        EXPECT_EQ(io->lock(b, 28, 100, true), 0) << "ranges that do not overlap";
-        ASSERT_EQ(io->lock(a, 0, 28, false), 0);
-        EXPECT_EQ(io->lock(b, 0, 28, true), 0);
-        ASSERT_EQ(io->close(b), 0);
-        EXPECT_EQ(io->lock(a, 0, 28, true), 0) << "closing released b's locks";
-        io->close(a);
-    }
-    std::filesystem::remove_all(dir);
+    dbe_mem_io io;
+    expect_ranges_conflict(io, "f");
 }
 
 TEST(DbeFaultIo, CountsCallsAndFailsTheChosenOnes) {
@@ -175,8 +227,8 @@
     EXPECT_EQ(io.calls(dbe_fault_io::PWRITE), 0);
 }
 
-// The engine on real files: the dictionary written with the writer, opened,
-// initialised, read and written back through the POSIX layer.
+// Real files, in a directory of the case's own that goes away with it, and
+// the POSIX layer installed.
 class DbePosix : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +244,22 @@
     std::string dir_;
 };
 
+// The layer itself does what the files in memory do.
+TEST_F(DbePosix, FilesBehaveAsTheCallsSay) {
+    expect_files_behave(*dbe_io_posix(), dir_ + "/");
+}
+
+TEST_F(DbePosix, WritesLandWhereTheyAreTold) {
+    expect_writes_land(*dbe_io_posix(), dir_ + "/w");
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/w"), 10u);
+}
+
+TEST_F(DbePosix, RangesConflictBetweenDescriptorsUntilReleasedOrClosed) {
+    expect_ranges_conflict(*dbe_io_posix(), dir_ + "/f");
+}
+
+// The engine on real files: the dictionary written with the writer, opened,
+// initialised, read and written back through the POSIX layer.
 TEST_F(DbePosix, WrittenDictionaryOpensAndInitialisesOnDisk) {
     std::string why;
     ASSERT_EQ(dbd_write(sample_schema(), dir_ + "/db/kesto_db.dbd", &why), -1);
